The tests for the bound on an administrator's sessions fill accounts by logging in, but nothing checks how that bound behaves once sessions have gone for another reason. If a logged-out or expired session still held a place, a login would end a live session too early, and these tests would stay green. Please cover three cases: a login after a logout, logins after a password change has ended the account's other sessions, and a login once some sessions have expired. The existing cases should keep checking what they check today.

The comment at the top of this test states the rule: a login past the bound ends the account's oldest sessions, never the one it opens, and no other account's. The existing cases reach the bound by adding sessions, mostly through `Login`. They therefore check which session goes when there is one too many, but not how a place becomes free again. An account also loses sessions through logout, password change and expiry, and each of these should leave room for later logins.

The need comes from how the bound could go wrong. If the trimming worked from something other than the rows that still live, for example from a count of past logins, a full account that logs out once would lose its oldest live session at the next login. The present checks on `kept.size()` and `opened.front()` would not notice, because no session is ended separately before they run. I have no sign that the program does this. The point is that the tests leave that behaviour open.

The calls I need already exist. `EndSession` ends one session of an administrator, and `EndSessions` ends all but the one it is told to keep. `IssueToken` is documented to prune the sessions that expired before the login's time and then to end the oldest past `kMaxSessionsPerAdmin`, which is 100. I rest the new expectations on that contract and on what the existing cases already assert, not on how the deletes are written.

Every new case starts from an account that already holds many sessions, and the existing cases each write their own loop for that. Three more copies would make the set-up louder than the checks. I add a fixture helper, `Logins`, that opens `count` sessions for one account and returns their ids in login order. Its `step` parameter is the number of seconds between two logins and defaults to 0, which covers both a burst within one second and logins spread over time. The helper goes through `Login`, so a failed token still produces the same test failure.

The three existing loops can use the helper without changing what they test. In the first case, the loop passes `start + i` for `i` from 0 to `kMaxSessionsPerAdmin`. With 100 as the bound, that is 101 logins from 1'700'000'000 to 1'700'000'100. `Logins(1, kMaxSessionsPerAdmin + 1, start, 1)` computes the same times in the same order. The other two loops pass a constant `at`, which is what a step of 0 gives. In the case with the older id, `opened` stays non-const, because that test appends one more login later.

An alternative is to insert `model::AdminSession` rows directly, as the case with the id of 32 `f` characters does with `Create`. That is the right way to build a row that a login no longer produces. For these cases it would be weaker, because the rows would follow my idea of a session instead of the one `IssueToken` writes. Logging in costs more statements, but it exercises the path that has to be right.

For the logout, I fill the account with 100 sessions one second apart and end the newest. The count must then be 99. The next login brings it back to 100, and `opened.front()` must still be there, because nothing is past the bound. One more login makes 101, so the oldest goes and `opened[1]` stays. The second step matters, because without it the case would also pass if a logout switched the bound off. I end the newest session, not the oldest, so that the fate of the oldest depends on the bound alone.

For the password change, I fill the account and open one session for administrator 2, then call `EndSessions` with `opened.front()` as the one to keep. Administrator 1 must be left with exactly that id, and administrator 2 with its own. Then 99 logins one second later bring the account to 100, and the kept session must survive them although it is the oldest. If the ended sessions still counted, it would be the first to go. This also pins down that the call leaves the other account alone.

Expiry needs care with the times. I open half the bound at `start` and the other half 3600 seconds later, so that the account is full with 50 and 50. The next login comes at `start + utility::kEffectTime + 1`. The first half expired one second earlier, while the second half has 3599 seconds left. The exact result is the 50 live ids plus the fresh one, 51 in all. If expired rows were only trimmed by the bound, 100 rows would remain, so comparing the whole set tells the two apart.

I deliberately do not test a session whose expiry equals the login's second. The contract says that sessions expired before `now` are pruned, which suggests that such a row stays. That is a question about the edge of expiry, though, and not about the bound. An hour between the two groups keeps the case clear of it.

The opening comment should gain the second half of the rule, that a session which was ended or has expired holds no place. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, and their value is that a later change to the trimming or the pruning cannot quietly cost an administrator a live session. `AccountChanged` is told when sessions end, and that probably needs no extra set-up here, since a login past the bound ends sessions too.

@@ -1,5 +1,6 @@
 // Sessions per administrator are bounded: a login past the bound ends the account's oldest
-// sessions, never the one it opens, and no other account's.
+// sessions, never the one it opens, and no other account's. A session that was ended or has
+// expired holds no place.
 #include "plindor/service/core/admin_sessions.hpp"
 
 #include "plindor/schema/model/admin_session.hpp"
@@ -28,6 +29,13 @@
     if (!parsed) ADD_FAILURE() << parsed.error().message;
     return parsed ? parsed->Registered.id : std::string();
   }
+  // `count` logins of one account, each `step` seconds after the one before; their session ids
+  // in login order.
+  std::vector<std::string> Logins(std::int64_t admin, std::size_t count, std::int64_t at, std::int64_t step = 0) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(Login(admin, at + static_cast<std::int64_t>(i) * step));
+    return ids;
+  }
   std::set<std::string> Sessions(std::int64_t admin) {
     auto s = Admin().AdminSession();
     std::set<std::string> ids;
@@ -44,8 +52,7 @@
 TEST_F(AdminSessions, ALoginPastTheBoundEndsTheOldestSessions) {
   const std::int64_t start = 1'700'000'000;
   const std::string other = Login(2, start);
-  std::vector<std::string> opened;
-  for (std::size_t i = 0; i < kMaxSessionsPerAdmin + 1; ++i) opened.push_back(Login(1, start + static_cast<std::int64_t>(i)));
+  const auto opened = Logins(1, kMaxSessionsPerAdmin + 1, start, 1);
   auto kept = Sessions(1);
   EXPECT_EQ(kept.size(), kMaxSessionsPerAdmin);
   EXPECT_FALSE(kept.contains(opened.front())) << "the oldest went";
@@ -67,8 +74,7 @@
 // later one stays, whatever their random parts.
 TEST_F(AdminSessions, ABurstOfLoginsInOneSecondEndsOnlyTheFirst) {
   const std::int64_t at = 1'700'000'000;
-  std::vector<std::string> opened;
-  for (std::size_t i = 0; i < kMaxSessionsPerAdmin + 1; ++i) opened.push_back(Login(1, at));
+  const auto opened = Logins(1, kMaxSessionsPerAdmin + 1, at);
   auto kept = Sessions(1);
   EXPECT_EQ(kept.size(), kMaxSessionsPerAdmin);
   EXPECT_FALSE(kept.contains(opened.front())) << "the first login went";
@@ -84,8 +90,7 @@
   before.AdminID = 1;
   before.ExpiresAt = at - 1 + utility::kEffectTime;
   ASSERT_TRUE(Admin().AdminSession().Create(before));
-  std::vector<std::string> opened;
-  for (std::size_t i = 0; i < kMaxSessionsPerAdmin - 1; ++i) opened.push_back(Login(1, at));
+  auto opened = Logins(1, kMaxSessionsPerAdmin - 1, at);
   EXPECT_TRUE(Sessions(1).contains(before.ID)) << "within the bound";
   opened.push_back(Login(1, at));
   auto kept = Sessions(1);
@@ -94,5 +99,48 @@
   for (const std::string& id : opened) EXPECT_TRUE(kept.contains(id));
 }
 
+// A logout gives its place back: the next login ends no session, the one after it the oldest.
+TEST_F(AdminSessions, ALogoutMakesRoomForOneLogin) {
+  const std::int64_t start = 1'700'000'000;
+  const std::int64_t later = start + static_cast<std::int64_t>(kMaxSessionsPerAdmin);
+  const auto opened = Logins(1, kMaxSessionsPerAdmin, start, 1);
+  ASSERT_TRUE(EndSession(Admin(), 1, opened.back()));
+  EXPECT_EQ(Sessions(1).size(), kMaxSessionsPerAdmin - 1);
+  const std::string fresh = Login(1, later);
+  auto kept = Sessions(1);
+  EXPECT_EQ(kept.size(), kMaxSessionsPerAdmin);
+  EXPECT_TRUE(kept.contains(opened.front())) << "within the bound";
+  EXPECT_TRUE(kept.contains(fresh));
+  Login(1, later + 1);
+  kept = Sessions(1);
+  EXPECT_EQ(kept.size(), kMaxSessionsPerAdmin);
+  EXPECT_FALSE(kept.contains(opened.front())) << "past the bound again";
+  EXPECT_TRUE(kept.contains(opened[1]));
+}
+
+// A password change keeps one session: it stays, the oldest, until the account is full again.
+TEST_F(AdminSessions, EndingTheOtherSessionsMakesRoomForAsMany) {
+  const std::int64_t at = 1'700'000'000;
+  const std::string other = Login(2, at);
+  const auto opened = Logins(1, kMaxSessionsPerAdmin, at);
+  ASSERT_TRUE(EndSessions(Admin(), 1, opened.front()));
+  EXPECT_EQ(Sessions(1), std::set<std::string>{opened.front()});
+  EXPECT_EQ(Sessions(2), std::set<std::string>{other});
+  Logins(1, kMaxSessionsPerAdmin - 1, at + 1);
+  auto kept = Sessions(1);
+  EXPECT_EQ(kept.size(), kMaxSessionsPerAdmin);
+  EXPECT_TRUE(kept.contains(opened.front()));
+}
+
+// A full account whose older half has expired: a login leaves the live half and its own session.
+TEST_F(AdminSessions, ExpiredSessionsHoldNoPlace) {
+  const std::int64_t start = 1'700'000'000;
+  Logins(1, kMaxSessionsPerAdmin / 2, start);
+  const auto live = Logins(1, kMaxSessionsPerAdmin / 2, start + 3600);
+  std::set<std::string> expected(live.begin(), live.end());
+  expected.insert(Login(1, start + utility::kEffectTime + 1));
+  EXPECT_EQ(Sessions(1), expected);
+}
+
 }  // namespace
 }  // namespace plindor::service
